The pad sweeps in the PadArea tests stop at the picture's edge, but the wheel does not. Its centre is rounded to a whole display pixel, so it can stand up to half a pixel outside the picture, and a pointer there still belongs to an area. The sweeps should also cover a narrow border round the picture, at other display scales too. Cases by hand should pin where the wheel ends on each side and show that pointers further out meet no area. Counts for the picture itself must stay as strict as today.

The sweep in `Compare` walks a picture in quarters of a pixel and holds `PadArea` to a model made of whole numbers. Both of its loops start at 0 and end at `4 * side`, so the last pointers stand exactly on the edge of the picture. The sweep over display scales has the same bounds in whole pixels, 0 to `side`. The comparison for pixels that are not square samples from 1 to below 165, so it stays inside as well.

That would be enough if the wheel ended with the picture, but it does not quite do so. `PadArea` counts the pad's centre in whole pixels of the display, ties to even, while the wheel's radius is half the side. For a side of 165 the centre goes from 82.5 down to 82 and the radius stays 82.5, so the wheel reaches x -0.5 on the left and ends at 164.5 on the right. For a side of 247 the centre goes from 123.5 up to 124, and the wheel reaches 247.5 on the right. A limit that went wrong in that half pixel would pass both sweeps unnoticed.

Widening the loops alone is not safe, because the model's rounding is written for numbers that are not negative. `RoundedQuotient` relies on truncating division, and its comment says so. With a number of -3 and a divisor of 4, which is y at -0.75, `whole` is 0 and `twiceRest` is -6. Neither condition for `up` holds, and the result is 0 where -1 is nearest. The model would then treat a pointer three quarters of a pixel above the picture as if it stood on row 0, and it would expect the top area there for a side of 165.

So the model has to round correctly on both sides of 0 first. I take the whole number below the quotient: when `number % by` is negative, `whole` is one less than the truncated quotient, and the rest is computed from that `whole`. The rest is then never negative, and the existing comparison of the doubled rest with the divisor keeps its meaning. For -3 by 4, `whole` becomes -1, the rest is 1, and the result stays -1. For -2 by 4, `whole` is -1 and the rest is 2, which is a tie; -1 is odd, so the result goes up to 0.

The test for an odd `whole` needs care too. In C++ `-1 % 2` is -1, so the present comparison with 1 would miss every negative odd number and leave -0.5 at -1. Comparing with 0 instead covers both signs. For a number of 0 or more the new arithmetic gives the same `whole` and the same rest as the present one, so the expectations inside the picture do not move.

I could let the model call `std::llrint` instead, which ties to even for either sign. But the point of this model is that it works in whole numbers and shares no floating-point step with what it checks. `PadArea` probably rounds through a floating-point function of that kind, so using it here too would weaken the comparison exactly where the two should be independent.

The border is two pixels wide. In `Compare`, whose view has 15 units to a pixel, the wheel can pass the edge by no more than half a pixel, so two pixels cover that overhang and leave a strip beyond it where the answer must be 0. On the display with 30 units to a pixel, two of the pointer's pixels make one pixel of the display, which is still more than the half needed. The extra pointers are a thin frame, so the sweeps grow only a little.

One trap lies in the counting. The test for a side of 165 asks that every area, 0 included, is met more than 500 times. If the border went into the same counts, its many pointers without an area would satisfy that demand for area 0 by themselves, and the check would say less about the corners of the picture than it does today. `Compare` therefore returns two sets of counts, one for the picture and one for the border, and that test reads only the first.

The border counts are also useful in their own right, because they show on which side the wheel stands out. For 165 the border should meet 0, 1 and 7: the centre has moved up and to the left. For 247 it should meet 0, 3 and 5, for the opposite reason. For 166 the centre is exactly 83 and x gives no overhang, but y is rounded, so rows at -0.5 and 166.5 still count as 0 and 166. That gives 0, 1 and 5.

The display scales deserve the same border, because the overhang is measured in display pixels. With 30 units to a pixel, a side of 330 is 165 display pixels wide, and its centre lies at 82. A pointer at x -1 is then at -0.5 on the display and belongs to the left area, although it stands a whole pixel outside the picture in the coordinates the caller passes. The present loops stop at x 0 and never reach it, while the new ones start at -2.

For pixels that are not square I keep the comparison as it is, with its allowance of one row, and only widen the samples to -2 and 166. Building an exact model for two different pixel sizes would be a separate undertaking. At -2 and 166 both pads give no area, so the allowance does not matter there.

The cases by hand are meant to stay readable without the model. One table gives the last x on the left and on the right for six sides and checks a sixteenth of a pixel beyond each. A second does this for y, where the ties decide: with a side of 165 the row at 164.5 still goes to 164 and is inside, but with 247 the row at 247.5 goes to 248 and is outside. This asymmetry is why I list the last y inside and the first y outside separately, and do not derive one from the other.

The remaining cases cover the coarse display in the caller's own coordinates, and pointers 1, 10 and 1000 pixels outside the picture on its four sides and four corners. One pixel is a sufficient gap for the views in that loop, since none has more than 15 units to a pixel. I leave the coarse display out of it, because there one pixel outside can still be on the wheel.

The corrected rounding needs its own small test. A wrong model would normally show up as a mismatch in a sweep, but the message would then blame `PadArea`. Pinning -2.5, -1.5 and -0.5 together with the values around them makes it clear which side is at fault. The only expectation that rests on more than the present sweeps is that `PadArea` ties to even below 0 as well, and its description promises ties to even without any exception for negative values.

@@ -2,7 +2,9 @@
  * Checks PadArea, which maps a pointer on the pad picture to an area from 0 to 17, against a model
  * built from whole numbers alone. The model works in quarters of a pixel and multiplies fractions
  * out, so its radii and bar limits compare exactly. Compare sweeps whole pictures at many sizes
- * and display scales, and the cases by hand pin each limit to a sixteenth of a pixel on either
+ * with a border round them, since the wheel can stand half a pixel out of its picture. A further
+ * sweep does so at other display scales, and the cases by hand pin each limit to a sixteenth of a
+ * pixel on either
  * side. The last tests hold PadMoves, PadAreaName and PadAreaHelp to the AllAreas table, and to
  * BoundsFailure outside it.
  */
@@ -21,13 +23,16 @@
 
 // ---- The pad by whole numbers alone: everything in quarters of a pixel, fractions multiplied out ----
 
-// To nearest with ties to even; both above 0 or the number 0.
+// To nearest with ties to even; the number may have either sign, by is above 0.
 long long RoundedQuotient(long long number, long long by) {
-    // Truncating division is only right because neither operand is negative. The doubled rest
-    // decides: 27225 by 330 gives 82 with rest 165, a tie, so it stays at the even 82.
-    const long long whole = number / by;
-    const long long twiceRest = 2 * (number % by);
-    const bool up = twiceRest > by || (twiceRest == by && whole % 2 == 1);
+    // Division truncates towards 0, so below 0 a number with a rest needs the next whole one down.
+    // From there the rest is never negative.
+    const long long whole = number / by - (number % by < 0 ? 1 : 0);
+    // The doubled rest decides: 27225 by 330 gives 82 with rest 165, a tie, so it stays at the even
+    // 82. -2 by 4 gives -1 with rest 2, a tie as well, and goes up to the even 0.
+    const long long twiceRest = 2 * (number - whole * by);
+    // An odd number below 0 leaves -1, not 1.
+    const bool up = twiceRest > by || (twiceRest == by && whole % 2 != 0);
     return up ? whole + 1 : whole;
 }
 
@@ -74,16 +79,26 @@
     return static_cast<std::int16_t>(Outer[row][column] + (within(202) ? 8 : 0));
 }
 
-// Compares a whole picture, pointer by pointer, a quarter of a pixel apart. How often each area was met.
-std::array<int, 18> Compare(long long side) {
-    std::array<int, 18> met{};
+// How far the sweeps go beyond each edge of the picture, in pixels of the pointer.
+constexpr long long Border = 2;
+
+// How often each area was met. The border counts apart, so that its many pointers without an area
+// cannot stand in for the corners of the picture.
+struct Met {
+    std::array<int, 18> picture{};
+    std::array<int, 18> border{};
+};
+
+// Compares a whole picture and its border, pointer by pointer, a quarter of a pixel apart.
+Met Compare(long long side) {
+    Met met;
     const Ratio k{side, 165};
     // The view has 15 units each way, which the scale test below treats as 4 quarters to a pixel.
     const PadView view{static_cast<double>(side), 15, 15};
-    // Both loops include the far edge. The first mismatch ends the sweep, leaving met only partly
-    // counted.
-    for (long long y = 0; y <= 4 * side; ++y) {
-        for (long long x = 0; x <= 4 * side; ++x) {
+    // Both loops include the far edge of the border. The first mismatch ends the sweep, leaving met
+    // only partly counted.
+    for (long long y = -4 * Border; y <= 4 * (side + Border); ++y) {
+        for (long long x = -4 * Border; x <= 4 * (side + Border); ++x) {
             const QPointF pointer(static_cast<double>(x) / 4, static_cast<double>(y) / 4);
             const std::int16_t area = PadArea(pointer, view);
             if (area != ExpectedArea(x, y, k)) {
@@ -91,17 +106,53 @@
                               << area << " for " << ExpectedArea(x, y, k);
                 return met;
             }
-            ++met.at(static_cast<std::size_t>(area));
+            // The edge itself still belongs to the picture.
+            const bool inPicture = x >= 0 && x <= 4 * side && y >= 0 && y <= 4 * side;
+            ++(inPicture ? met.picture : met.border).at(static_cast<std::size_t>(area));
         }
     }
     return met;
 }
 
 TEST(PadAreasTest, EveryQuarterPixelOfThePictureBelongsToItsArea) {
-    const std::array<int, 18> met = Compare(165);
+    const std::array<int, 18> met = Compare(165).picture;
     for (std::size_t area = 0; area < met.size(); ++area) {
         // Every area, 0 included, must be met often enough that none is missing or only a sliver.
         EXPECT_GT(met.at(area), 500) << area;
+    }
+}
+
+// The sweeps rest on this rounding, above and left of the picture too.
+TEST(PadAreasTest, TheModelRoundsTiesToTheEvenOnBothSidesOfZero) {
+    struct Case {
+        long long quarters;
+        long long pixel;
+    };
+    for (const auto& [quarters, pixel] :
+         {Case{-10, -2}, Case{-9, -2}, Case{-7, -2}, Case{-6, -2}, Case{-5, -1}, Case{-4, -1},
+          Case{-3, -1}, Case{-2, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1},
+          Case{6, 2}, Case{10, 2}}) {
+        EXPECT_EQ(RoundedQuotient(quarters, 4), pixel) << quarters;
+    }
+}
+
+TEST(PadAreasTest, TheBorderMeetsTheWheelOnlyWhereRoundingPutsItThere) {
+    struct Case {
+        long long side;
+        std::vector<std::int16_t> areas;
+    };
+    // At 165 the centre goes up and left, at 247 down and right. At 166 it is exact, and only the
+    // rounding of y takes half a pixel above and below to the outermost rows.
+    for (const auto& [side, areas] :
+         {Case{165, {0, 1, 7}}, Case{166, {0, 1, 5}}, Case{247, {0, 3, 5}}}) {
+        const std::array<int, 18> border = Compare(side).border;
+        std::vector<std::int16_t> met;
+        for (std::size_t area = 0; area < border.size(); ++area) {
+            if (border.at(area) > 0) {
+                met.push_back(static_cast<std::int16_t>(area));
+            }
+        }
+        EXPECT_EQ(met, areas) << side;
     }
 }
 
@@ -124,8 +175,10 @@
             const Ratio k{side * quartersToAPixel, 165 * 4};
             const auto unitsPerPixel = static_cast<double>(units);
             const PadView view{static_cast<double>(side), unitsPerPixel, unitsPerPixel};
-            for (long long y = 0; y <= side; ++y) {
-                for (long long x = 0; x <= side; ++x) {
+            // With 30 units the border is one pixel of the display wide, still more than the half
+            // by which the wheel can stand out.
+            for (long long y = -Border; y <= side + Border; ++y) {
+                for (long long x = -Border; x <= side + Border; ++x) {
                     const QPointF pointer(static_cast<double>(x), static_cast<double>(y));
                     ASSERT_EQ(PadArea(pointer, view),
                               ExpectedArea(x * quartersToAPixel, y * quartersToAPixel, k))
@@ -139,10 +192,10 @@
 TEST(PadAreasTest, WherePixelsAreNotSquareTheWheelStaysRoundToTheEye) {
     const PadView square{165, 15, 15};
     const PadView flat{165, 15, 7.5};
-    // Every third pixel is sampled; a flat pixel may shift the answer by one row of the square
-    // pad.
-    for (int y = 1; y < 165; y += 3) {
-        for (int x = 1; x < 165; x += 3) {
+    // Every third pixel is sampled, from -2 before the picture to 166 beyond it; a flat pixel may
+    // shift the answer by one row of the square pad.
+    for (int y = -2; y < 168; y += 3) {
+        for (int x = -2; x < 168; x += 3) {
             // The centre is 82 on the one and 82.5 on the other.
             const std::int16_t area = PadArea(QPointF(x, y), flat);
             EXPECT_TRUE(area == PadArea(QPointF(x, y), square) ||
@@ -209,6 +262,10 @@
     EXPECT_EQ(At(70.0625, 20), 1);
     EXPECT_EQ(At(95, 20), 1);
     EXPECT_EQ(At(95.0625, 20), 2);
+    // Above the picture the even one is 0, the topmost row of the wheel.
+    EXPECT_EQ(At(82, -0.4375), 1) << "0";
+    EXPECT_EQ(At(82, -0.5), 1) << "0";
+    EXPECT_EQ(At(82, -0.5625), 0) << "-1";
 }
 
 TEST(PadAreasTest, EverySectorHasItsNumberOnBothRings) {
@@ -223,6 +280,79 @@
           Case{120, 82, 11}, Case{108, 108, 12}, Case{82, 120, 13}, Case{56, 108, 14}, Case{45, 82, 15},
           Case{56, 56, 16}, Case{82, 82, 17}}) {
         EXPECT_EQ(At(x, y), area) << x << ", " << y;
+    }
+}
+
+// The radius is half the side, but the centre is a whole pixel. With an odd side the wheel therefore
+// stands half a pixel out of the picture on one side and ends half a pixel within it on the other.
+TEST(PadAreasTest, LeftAndRightTheWheelEndsHalfASideFromItsCentre) {
+    struct Case {
+        double side;
+        double centre;
+        double left;
+        double right;
+    };
+    for (const auto& [side, centre, left, right] :
+         {Case{164, 82, 0, 164}, Case{165, 82, -0.5, 164.5}, Case{166, 83, 0, 166},
+          Case{247, 124, 0.5, 247.5}, Case{330, 165, 0, 330}, Case{495, 248, 0.5, 495.5}}) {
+        const PadView view{side, 15, 15};
+        EXPECT_EQ(PadArea(QPointF(left, centre), view), 7) << side;
+        EXPECT_EQ(PadArea(QPointF(left - 0.0625, centre), view), 0) << side;
+        EXPECT_EQ(PadArea(QPointF(right, centre), view), 3) << side;
+        EXPECT_EQ(PadArea(QPointF(right + 0.0625, centre), view), 0) << side;
+    }
+}
+
+// Up and down the pointer is rounded as well, so a tie decides whether the last half pixel counts.
+TEST(PadAreasTest, AboveAndBelowTheWheelEndsWithAWholeRow) {
+    struct Case {
+        double side;
+        double centre;
+        double aboveOut;
+        double topIn;
+        double bottomIn;
+        double belowOut;
+    };
+    for (const auto& [side, centre, aboveOut, topIn, bottomIn, belowOut] :
+         {Case{164, 82, -0.5625, -0.5, 164.5, 164.5625}, Case{165, 82, -0.5625, -0.5, 164.5, 164.5625},
+          Case{166, 83, -0.5625, -0.5, 166.5, 166.5625}, Case{247, 124, 0.5, 0.5625, 247.4375, 247.5},
+          Case{495, 248, 0.5, 0.5625, 495.4375, 495.5}}) {
+        const PadView view{side, 15, 15};
+        EXPECT_EQ(PadArea(QPointF(centre, aboveOut), view), 0) << side;
+        EXPECT_EQ(PadArea(QPointF(centre, topIn), view), 1) << side;
+        EXPECT_EQ(PadArea(QPointF(centre, bottomIn), view), 5) << side;
+        EXPECT_EQ(PadArea(QPointF(centre, belowOut), view), 0) << side;
+    }
+}
+
+TEST(PadAreasTest, OnACoarseDisplayTheWheelStandsAWholePointerPixelOut) {
+    // 330 at 30 units are 165 pixels of the display with the centre at 82, which the pointer calls 164.
+    const PadView coarse{330, 30, 30};
+    EXPECT_EQ(PadArea(QPointF(-1, 164), coarse), 7);
+    EXPECT_EQ(PadArea(QPointF(-1.125, 164), coarse), 0);
+    EXPECT_EQ(PadArea(QPointF(329, 164), coarse), 3);
+    EXPECT_EQ(PadArea(QPointF(330, 164), coarse), 0);
+    EXPECT_EQ(PadArea(QPointF(164, -1), coarse), 1);
+    EXPECT_EQ(PadArea(QPointF(164, -1.125), coarse), 0);
+    EXPECT_EQ(PadArea(QPointF(164, 329), coarse), 5);
+    EXPECT_EQ(PadArea(QPointF(164, 330), coarse), 0);
+}
+
+TEST(PadAreasTest, APixelOrMoreOutsideThePictureIsNoArea) {
+    // No view here has more than 15 units to a pixel, so the wheel stands out by half a pixel at most.
+    for (const PadView& view : {PadView{107, 15, 15}, PadView{165, 15, 15}, PadView{330, 15, 15},
+                                PadView{495, 15, 15}, PadView{165, 15, 7.5}, PadView{165, 7.5, 15}}) {
+        for (const double gap : {1.0, 10.0, 1000.0}) {
+            const double middle = view.side / 2;
+            const double beyond = view.side + gap;
+            for (const QPointF& pointer :
+                 {QPointF(-gap, middle), QPointF(beyond, middle), QPointF(middle, -gap),
+                  QPointF(middle, beyond), QPointF(-gap, -gap), QPointF(beyond, -gap),
+                  QPointF(-gap, beyond), QPointF(beyond, beyond)}) {
+                EXPECT_EQ(PadArea(pointer, view), 0)
+                    << "side " << view.side << " at " << pointer.x() << ", " << pointer.y();
+            }
+        }
     }
 }
 
